The chart benchmark times adding points and repainting as separate cases. No case does what a live display does: in every frame it adds a few new points to each channel, moves the view and repaints a chart that already holds a long history.

Add such cases for both sides, with one and with several channels, a scrolling view and a growing one, and points handed over singly or as arrays. The summary should also compare the slowest frame of these cases, because an average hides a stutter. Existing cases must keep their names, data and output.

The header comment lists what is measured today: repaints, appending 10^6 and 10^7 points one call each, and whole series from arrays. Adding and drawing are therefore separate measurements. A live display does both in every frame, on a chart that already holds many points, so its cost can't be read off any of these figures. Adding the append and repaint times together would be a guess, since the append cases fill a whole chart and not a small batch behind a long history.

I want one frame to be one benchmark iteration: add a batch to every channel, set the range, repaint. That keeps the existing "CPU time per iteration" table meaningful without explanation, because for these cases it reads as CPU time per frame.

The number of frames has to be fixed. The chart grows with every frame, so if the framework chose the iteration count from a minimum time, the faster side would run more frames and end with more points. I use 200 frames on each side and register the cases with Iterations instead of the ms helper. The signal can then be generated in full beforehand: history plus 200 batches.

Three shapes seem enough. One channel with 1,000,000 points of history gets 1,000 points per frame and shows the last 100,000. Eight channels with 100,000 points each get 100 points per channel and show the last 20,000. The third has one channel that starts at 100,000 points, gets 1,000 per frame and always shows everything so far.

Working the first shape through: before the first frame the view runs from 900,000 to 1,000,000. The first frame makes the count 1,001,000 and the view 901,000 to 1,001,000. After frame 200 the count is 1,200,000 and the view is 1,100,000 to 1,200,000. In the growing shape the left end stays at 0 while the right end goes from 100,000 to 300,000. The right end moves in every frame, so every frame is a real range change, and our chart repaints on a range change when AutoRedraw is on.

The history should be the beginning of the same signal that the frames continue. Today OurChart and PeerPlot take Data(perSeries) and use all of it. The sine is probably stretched over the requested length, so a history from one length and batches from another would meet with a jump. I let both builders take a total length and use the first perSeries points of that longer signal. Without a total, std::max picks perSeries, the prefix is the whole array, and the existing callers get the same values as now.

On our side the channels need care. The chart holds one list of items, and with eight channels the items of the other seven lie between two batches of the same channel. A bare DrawTo would then connect to another channel's last point. Each batch therefore starts with MoveTo to the channel's own last point, which is why the history must hold at least one point. DataColor is copied into new items, so it has to be set again per channel as well, and I move the colour formula into a small helper so that history and batches agree.

Both ways of handing over data deserve a case. AddSeries is documented to make the same items as MoveTo followed by DrawTo, so the array form passes the last old point plus the batch, that is batch + 1 values. The peer's graphs keep their own data, so they get exactly the batch, through addData per point or through addData with two QVectors. That conversion stays inside the timed part, in line with the rule already stated for the bulk case that the copy is part of the cost. ToQVector takes a std::span for this, and a std::vector still converts to it.

The average isn't enough for a live display. If a container has to move its whole history to grow, one frame pays for it, and 199 cheap frames hide that in the mean. So I time each frame and keep the largest value. I use std::clock rather than a wall clock, because it counts the CPU time of the process, which fits a tool that reports CPU time and prints the load average as a caution. Two clock calls per frame cost both sides the same and are small next to a repaint.

The first paint could spoil that maximum, since it may allocate buffers. Both sides therefore draw the starting view once before the loop. For our chart I follow SetRange with Repaint, because in the growing shape the starting range equals the one OurChart has already set, and an unchanged range might not paint.

The slowest frame travels to the reporter as a user counter of the run, which the console output also prints. In the reporter, the loop that prints ranges and ratios works on times_ alone. I would rather have it take a table than copy it, so it becomes a function called once for the times and once for the slowest frames. The first heading comes out character for character as before. The second table appears only if some run reported the counter, so a run filtered to other cases prints what it prints today.

The ratio keeps its meaning in the second table: ours divided by the peer for the same round. If our slowest frame took 6 ms and the peer's 12 ms in one round, the line would show 0.50 for that round. Under the present reporter such a pair has nowhere to go, because only GetAdjustedCPUTime is stored.

An alternative would be to drop old points as new ones arrive, to keep the list at a constant length. Removing the head of our list takes away the MoveTo that starts the line, and what the chart then draws from the first DrawTo would have to be checked first. Keeping the history needs no such assumption, and the fixed frame count bounds the memory anyway.

The peer runs these cases both at its defaults and at its best, since a live display is where someone would turn on the fast settings. A default run takes longer as a result: six more cases per round with three sides each. To check the work, I would run with a filter on the live cases and one round, and confirm that each line reports 200 iterations and that items per second count only the added points. I would also confirm that the slowest frame is roughly no smaller than the mean. A second run filtered to Expose should show the old summary with no second table.

@@ -9,7 +9,10 @@
 // no change (what a window shows when it is exposed), appending 10^6 and
 // 10^7 points one call each (refilling a cleared chart, into a new one
 // after the old one is gone, and into a new one while the old ones are kept,
-// which needs memory new to the process), and whole series from arrays. The peer runs at
+// which needs memory new to the process), whole series from arrays, and a live
+// display, where every frame adds a batch of points to each channel, moves the
+// view and repaints; for it the summary also compares the slowest frame, since
+// the mean hides a stutter. The peer runs at
 // its defaults (adaptive sampling, antialiased graphs) and at its best (no
 // antialiasing, fast polylines); the copies its API needs are timed too.
 //
@@ -25,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,18 +71,71 @@
   return it->second;
 }
 
+// ---- the live display ------------------------------------------------------------
+
+// A run has a fixed number of frames, so that both sides end with the same
+// number of points however fast they are.
+constexpr int64_t kLiveFrames = 200;
+
+struct LiveRun {
+  int channels;
+  int64_t history;  // points per channel before the first frame, at least 1
+  int64_t batch;    // points each frame adds to every channel
+  int64_t window;   // points across the view; 0: the view shows all points so far
+
+  int64_t Total() const { return history + kLiveFrames * batch; }
+  // The left end of the view when every channel has count points.
+  double Left(int64_t count) const {
+    return window == 0 ? 0 : static_cast<double>(std::max<int64_t>(0, count - window));
+  }
+};
+
+// How a batch is handed over: one call per point, or arrays.
+enum class Feed { kPoints, kArrays };
+
+// The y values of every channel over the whole run, shifted as the charts
+// shift their series.
+std::vector<std::vector<double>> LiveChannels(const LiveRun& run) {
+  std::vector<std::vector<double>> y(run.channels, Data(run.Total()).y);
+  for (int s = 0; s < run.channels; ++s)
+    for (double& v : y[s]) v += 0.01 * s;
+  return y;
+}
+
+// The counter that carries the slowest frame to the summary.
+constexpr char kSlowestFrame[] = "slowest_frame_ms";
+
+// Keeps the longest of the frames it times, in CPU time of the process.
+class FrameTimer {
+ public:
+  void Start() { start_ = std::clock(); }
+  void Stop() { slowest_ = std::max<std::clock_t>(slowest_, std::clock() - start_); }
+  void Report(benchmark::State& st) const {
+    st.counters[kSlowestFrame] = 1e3 * static_cast<double>(slowest_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::clock_t start_ = 0, slowest_ = 0;
+};
+
 // ---- our side ------------------------------------------------------------------
 
-std::unique_ptr<TRIdidi> OurChart(int series, int64_t perSeries) {
+vrx::TColor OurColor(int s) {
+  return static_cast<vrx::TColor>(0x101010 * (s % 8));
+}
+
+// Each series holds the first perSeries points of a signal of total points;
+// without a total the signal has just these points.
+std::unique_ptr<TRIdidi> OurChart(int series, int64_t perSeries, int64_t total = 0) {
   auto c = std::make_unique<TRIdidi>(nullptr);
   c->SetAutoRedraw(false);
   c->SetBounds(0, 0, kW, kH);
-  const Series& d = Data(perSeries);
+  const Series& d = Data(std::max(perSeries, total));
   for (int s = 0; s < series; ++s) {
-    c->SetDataColor(static_cast<vrx::TColor>(0x101010 * (s % 8)));
-    std::vector<double> y(d.y);
+    c->SetDataColor(OurColor(s));
+    std::vector<double> y(d.y.begin(), d.y.begin() + perSeries);
     for (double& v : y) v += 0.01 * s;
-    c->AddSeries(d.x, y, vrx::chart::smLines);
+    c->AddSeries(std::span(d.x).first(perSeries), y, vrx::chart::smLines);
   }
   c->SetRange(0, -1.8, static_cast<double>(perSeries), 1.8 + 0.01 * series);
   c->SetAutoRedraw(true);
@@ -158,6 +216,38 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// All channels share one list, so a batch starts with a move to its channel's
+// last point; AddSeries makes the same items from arrays.
+void OursLive(benchmark::State& st, LiveRun run, Feed feed) {
+  auto c = OurChart(run.channels, run.history, run.Total());
+  const Series& d = Data(run.Total());
+  const auto y = LiveChannels(run);
+  const double hi = 1.8 + 0.01 * run.channels;
+  int64_t count = run.history;
+  auto show = [&] { c->SetRange(run.Left(count), -1.8, static_cast<double>(count), hi); };
+  show();
+  c->Repaint();  // the first paint is not a frame
+  FrameTimer timer;
+  for (auto _ : st) {
+    timer.Start();
+    for (int s = 0; s < run.channels; ++s) {
+      c->SetDataColor(OurColor(s));
+      if (feed == Feed::kArrays) {
+        c->AddSeries(std::span(d.x).subspan(count - 1, run.batch + 1),
+                     std::span(y[s]).subspan(count - 1, run.batch + 1), vrx::chart::smLines);
+      } else {
+        c->MoveTo(d.x[count - 1], y[s][count - 1]);
+        for (int64_t i = count; i < count + run.batch; ++i) c->DrawTo(d.x[i], y[s][i]);
+      }
+    }
+    count += run.batch;
+    show();
+    timer.Stop();
+  }
+  timer.Report(st);
+  st.SetItemsProcessed(st.iterations() * run.channels * run.batch);
+}
+
 void OursBulk(benchmark::State& st, int64_t n) {
   const Series& d = Data(n);
   auto c = std::make_unique<TRIdidi>(nullptr);
@@ -173,24 +263,26 @@
 
 // ---- the peer ------------------------------------------------------------------
 
-QVector<double> ToQVector(const std::vector<double>& v) {
+QVector<double> ToQVector(std::span<const double> v) {
   return QVector<double>(v.begin(), v.end());
 }
 
-std::unique_ptr<QCustomPlot> PeerPlot(int series, int64_t perSeries, bool best) {
+// The series are those of OurChart, total included.
+std::unique_ptr<QCustomPlot> PeerPlot(int series, int64_t perSeries, bool best,
+                                      int64_t total = 0) {
   auto p = std::make_unique<QCustomPlot>();
   p->resize(kW, kH);
   if (best) {
     p->setNotAntialiasedElements(QCP::aeAll);
     p->setPlottingHint(QCP::phFastPolylines, true);
   }
-  const Series& d = Data(perSeries);
+  const Series& d = Data(std::max(perSeries, total));
   for (int s = 0; s < series; ++s) {
     QCPGraph* g = p->addGraph();
     g->setPen(QPen(QColor(16 * (s % 8), 16 * (s % 8), 16 * (s % 8))));
-    QVector<double> y = ToQVector(d.y);
+    QVector<double> y = ToQVector(std::span(d.y).first(perSeries));
     for (double& v : y) v += 0.01 * s;
-    g->setData(ToQVector(d.x), y, true);
+    g->setData(ToQVector(std::span(d.x).first(perSeries)), y, true);
   }
   p->xAxis->setRange(0, static_cast<double>(perSeries));
   p->yAxis->setRange(-1.8, 1.8 + 0.01 * series);
@@ -254,6 +346,37 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// Each graph keeps its own data, so a batch needs no point of the one before.
+void PeerLive(benchmark::State& st, LiveRun run, Feed feed, bool best) {
+  auto p = PeerPlot(run.channels, run.history, best, run.Total());
+  const Series& d = Data(run.Total());
+  const auto y = LiveChannels(run);
+  int64_t count = run.history;
+  auto show = [&] {
+    p->xAxis->setRange(run.Left(count), static_cast<double>(count));
+    p->replot(QCustomPlot::rpImmediateRefresh);
+  };
+  show();  // the first paint is not a frame
+  FrameTimer timer;
+  for (auto _ : st) {
+    timer.Start();
+    for (int s = 0; s < run.channels; ++s) {
+      QCPGraph* g = p->graph(s);
+      if (feed == Feed::kArrays) {
+        g->addData(ToQVector(std::span(d.x).subspan(count, run.batch)),
+                   ToQVector(std::span(y[s]).subspan(count, run.batch)), true);
+      } else {
+        for (int64_t i = count; i < count + run.batch; ++i) g->addData(d.x[i], y[s][i]);
+      }
+    }
+    count += run.batch;
+    show();
+    timer.Stop();
+  }
+  timer.Report(st);
+  st.SetItemsProcessed(st.iterations() * run.channels * run.batch);
+}
+
 // The arrays must become QVectors first: that copy is part of the cost.
 void PeerBulk(benchmark::State& st, int64_t n) {
   const Series& d = Data(n);
@@ -278,7 +401,8 @@
   return b;
 }
 
-// Collects CPU time per iteration by case and side ("case/side/round:r").
+// Collects CPU time per iteration, and the slowest frame of the live cases, by
+// case and side ("case/side/round:r").
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -291,17 +415,31 @@
       size_t side = name.rfind('/', round - 1);
       std::string key = name.substr(0, side), who = name.substr(side + 1, round - side - 1);
       int n = std::atoi(name.c_str() + round + 7);
-      times_[key][who].resize(std::max<size_t>(times_[key][who].size(), n + 1));
-      times_[key][who][n] = r.GetAdjustedCPUTime();
+      Store(times_[key][who], n, r.GetAdjustedCPUTime());
+      auto slowest = r.counters.find(kSlowestFrame);
+      if (slowest != r.counters.end()) Store(slowest_[key][who], n, slowest->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nCPU time per iteration (%s), ranges over rounds; ratio = VRX / peer per round\n",
-                "ms");
-    for (auto& [key, sides] : times_) {
+    PrintTable("CPU time per iteration (ms)", times_);
+    if (!slowest_.empty()) PrintTable("CPU time of the slowest frame (ms)", slowest_);
+    std::printf("load average at the end: %s\n", LoadAverage().c_str());
+  }
+
+ private:
+  // Values by case, side and round.
+  using Table = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+  static void Store(std::vector<double>& rounds, int n, double value) {
+    rounds.resize(std::max<size_t>(rounds.size(), n + 1));
+    rounds[n] = value;
+  }
+  static void PrintTable(const char* what, const Table& table) {
+    std::printf("\n%s, ranges over rounds; ratio = VRX / peer per round\n", what);
+    for (const auto& [key, sides] : table) {
       auto ours = sides.find("VRX");
-      for (auto& [who, t] : sides) {
+      for (const auto& [who, t] : sides) {
         auto [lo, hi] = std::minmax_element(t.begin(), t.end());
         std::printf("  %-28s %-12s %9.2f .. %9.2f", key.c_str(), who.c_str(), *lo, *hi);
         if (who != "VRX" && ours != sides.end() && ours->second.size() == t.size()) {
@@ -316,12 +454,35 @@
         std::printf("\n");
       }
     }
-    std::printf("load average at the end: %s\n", LoadAverage().c_str());
-  }
-
- private:
-  std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+  }
+
+  Table times_, slowest_;
 };
+
+void RegisterLive(const std::string& R) {
+  struct Case {
+    const char* name;
+    LiveRun run;
+  };
+  const Case cases[] = {
+      {"LiveScroll_1x1e6", {1, 1'000'000, 1'000, 100'000}},
+      {"LiveScroll_8x1e5", {8, 100'000, 100, 20'000}},
+      {"LiveGrow_1x1e5", {1, 100'000, 1'000, 0}},
+  };
+  for (const Case& k : cases) {
+    for (Feed feed : {Feed::kPoints, Feed::kArrays}) {
+      const std::string c = std::string(k.name) + (feed == Feed::kArrays ? "_arrays" : "");
+      auto* ours =
+          benchmark::RegisterBenchmark((c + "/VRX" + R).c_str(), OursLive, k.run, feed);
+      auto* peer = benchmark::RegisterBenchmark((c + "/QCP_default" + R).c_str(), PeerLive, k.run,
+                                                feed, false);
+      auto* best = benchmark::RegisterBenchmark((c + "/QCP_best" + R).c_str(), PeerLive, k.run,
+                                                feed, true);
+      for (auto* b : {ours, peer, best})
+        b->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames);
+    }
+  }
+}
 
 void Register(int rounds) {
   using B = benchmark::internal::Benchmark;
@@ -345,6 +506,7 @@
                                     10'000, false));
     ms(benchmark::RegisterBenchmark(("Expose_1e6/VRX" + R).c_str(), OursExpose));
     ms(benchmark::RegisterBenchmark(("Expose_1e6/QCP_default" + R).c_str(), PeerExpose));
+    RegisterLive(R);
     for (Target target : {Target::kRefill, Target::kNew, Target::kNewKept}) {
       for (int64_t n : {int64_t{1'000'000}, int64_t{10'000'000}}) {
         if (target == Target::kNewKept && n > 1'000'000) continue;  // 10^7 kept: gigabytes
